`move_chars` gives wrong text when source and target are positions in the same series and the target's head lies in front of the code points being moved. Support moving within one string, so that the requested code points arrive, in order, at the target's head.

`move_chars` is written for two separate series. It opens a gap for the whole run at the target's head with one `memmove`, then fetches the source's buffer again and computes `from` out of the `head` it took before the gap existed. If both cells share a node, a gap in front of the run pushes the run towards the tail, while `from` still points at its old place. The loop then copies whatever slid into that place.

Take "abcdef" with the source's head at 3, the target's head at 0 and a count of 2, in a one-byte buffer. After the `memmove` the data reads "ababcdef", so unit 3 is now "b" and the loop picks up "bc" instead of "de". Once the documented removal at the source's head has run, the string is "bcadef", where "deabcf" is wanted. With the source's head at 0 and the target's at 4, the gap opens behind the run, and the result "cdabef" is already right. The new path must give that same answer.

I could correct `head` by the size of the gap and adjust the later removal too, but a target's head inside the run would still split it. Moving within one series is really a rotation of the units between the run and the target's head, and `std::rotate` does exactly that. The content and the unit size stay the same, so this case needs no widening, no growth and no temporary room. Rotating bytes is safe for wider units because all three boundaries are multiples of the unit. The branch goes right after the check on `count`, where `sb` is still valid, and it reuses `clamp_position`, so a target's head past the tail means the tail. The code for separate series stays as it is, and its comment about fetching the source again should state the assumption it now rests on.

Tests should pin down both directions above, in a one-byte and in a wider buffer, plus a target's head past the tail. They should also cover a target's head inside the run or at either end of it, which must leave the text unchanged. `series-move.cpp` calls this function for string moves and probably treats moves within one series itself, which is worth checking. The signature does not change, so that call keeps working either way.

@@ -198,6 +198,19 @@
     int64_t head = series::head_inside(src, units);
     int64_t count = std::min<int64_t>(int64_t(bytes) >> sshift, units - head);
     if (count <= 0) return;
+    if (cell_node(src) == cell_node(dst)) {
+        // Within one series the units between the run and the target's head
+        // slide over by the run's length: nothing is widened or grown. A
+        // target's head inside the run or at either end changes nothing.
+        uint8_t* first = sb->head_ptr() + (head << sshift);
+        uint8_t* last = first + (count << sshift);
+        uint8_t* to = sb->head_ptr() + (clamp_position(sb, int32_t(dst.data1), sshift) << sshift);
+        if (to < first)
+            std::rotate(to, first, last);
+        else if (to > last)
+            std::rotate(first, last, to);
+        return;
+    }
     // The result is that of inserting the code points one by one at the
     // target's head: the widest decides the target's unit; the gap for all of
     // them opens at once.
@@ -211,7 +224,8 @@
     tb = memory::grow_series(tb, tb->tail + gap, 2 * (tb->tail + gap));
     uint64_t at = tb->offset + (clamp_position(tb, int32_t(dst.data1), tshift) << tshift);
     std::memmove(tb->data() + at + gap, tb->data() + at, size_t(tb->tail - at));
-    // Growing the target may have moved the source.
+    // The source is another series than the target, so the gap left `head`
+    // valid; growing the target may still have moved the source's buffer.
     sb = buffer(src);
     from = sb->head_ptr() + (head << sshift);
     for (int64_t i = 0; i < count; ++i)
